When a compared board differs from the file in more than 20 ranges, the text report lists the first 20 in address order and only counts the rest. Someone at the terminal then sees the low end of the flash and cannot tell whether the remaining differences sit close by, fill the upper flash or include one large block. When the list is cut short, the report should also show how the differences are spread over the whole flash, which areas match, and which range holds the most differing bytes. Reports with 20 ranges or fewer should read as they do today.

The text report goes through `diff.ranges` from the start and stops at `kRangesShown`, which is 20. When there are more ranges, it ends with a line such as "... and 5 more ranges". `FlashDiff` keeps its ranges in address order, so the 20 that print are always the lowest ones in the flash. They are not the largest, and they are not a sample of the whole.

That is a poor choice when a board differs a lot, which is when the reader most needs help. A board holding an older build probably differs in many small places. If 20 of those fall in the first few kilobytes, nothing in the list says whether the upper flash matches. The comment on `kRangesShown` points to `--json` for the full list, but a person at a terminal should not have to group hundreds of ranges by hand to learn that.

Raising the limit would only move the problem, because a heavily changed image could exceed any number that still fits on a screen. Listing the largest ranges first would hide the small ones instead and would change the existing output. I prefer to keep the list as it is and follow it with a short overview of the whole flash, printed only when the list was cut.

For the overview I divide the flash into eight equal parts. `kPartBytes` is derived from `kFlashSize`, which is 128 KiB, so each part is 16 KiB. Eight rows at most stay readable below 20 listed ranges. A `static_assert` checks that the flash divides evenly, because otherwise the last part would end short of the last address and the rows would be wrong.

The difficulty is a range that crosses a part boundary. A `DiffRange` holds its first address, its last address and the count of differing bytes, but not where those bytes lie in between. Differing bytes up to 16 addresses apart are merged into one range, so I cannot assume that every byte of a range differs. Splitting its count at a boundary would therefore be a guess.

Counting such a range wholly in the part where it starts would be worse, because the next part could then be reported as matching while it differs. So I join the parts that a range crosses into one row. The row covers a wider span, but its byte and range counts are exact. Each range is counted in exactly one row, so the rows add up to the totals of the diff.

Building the rows takes one pass, because the ranges are already in address order. `StretchesOf` opens a new row when a range starts in a part beyond the last row's `lastPart`, and otherwise adds to that row. Assigning `lastPart` from the current range is safe, since a later range never ends in an earlier part. Before a new row opens, `AppendMatching` fills any gap with a matching row, and a final call with `kFlashParts` fills the gap up to the end of the flash. Neighbouring matching parts therefore share one row, and the rows together cover the whole flash.

The overview ends with the range that has the most differing bytes, since that one may well be among those not listed. I compare `bytes` and not the distance between `first` and `last`, because a merged range can be long while few of its bytes differ. `std::max_element` returns the first of equal elements, so a tie goes to the lowest address and the output stays deterministic. It needs at least one range, which holds because the overview returns early for 20 ranges or fewer.

As an example, take 21 single differing bytes at 0x00100, 0x00200 and so on up to 0x01500, then 32 differing bytes at 0x07FF0..0x0800F and 16 at 0x1F000..0x1F00F. That makes 23 ranges and 69 bytes. The present lines print the ranges up to 0x01400 and then say that 3 more ranges exist. The reader learns nothing about the block at 0x07FF0 or the one near the top of the flash.

With the new lines, the same 20 ranges and the same closing count come first. Then the overview gives 0x00000..0x03FFF with 21 bytes in 21 ranges, 0x04000..0x0BFFF with 32 bytes in 1 range, 0x0C000..0x1BFFF as matching, and 0x1C000..0x1FFFF with 16 bytes in 1 range. The second row spans two parts because its range crosses 0x08000. The last line names 0x07FF0..0x0800F with 32 bytes as the range with the most.

A small difference is the opposite case. For 3 bytes in one range, the present lines print that one range, and the new lines print the same text, because `PrintOverview` returns before it writes anything. Exactly 20 ranges behave the same way: the loop lists them all, and the condition for the overview uses the same limit as the existing line that counts the rest.

Both the list and the overview need a first and a last address joined by "..", so I put that into `SpanText` and let the list use it too. The listed lines keep their two leading spaces, the two spaces before the byte count and the word "differ". The overview rows are indented by four spaces and say either "matches" or "in" followed by a range count, so a reader, or a script that matches the listed lines, can tell the two apart.

I keep the overview in a function of its own and call it in `RunCompare` right after `PrintRanges`, under the same condition that the read was whole. Without a whole read there is no diff worth summarising. The overview goes to `streams.out` with the rest of the result. I leave the JSON object alone: it already carries every range, so a program can group them however it likes, and the overview only makes up for the shortened text.

Tests should pin the 20 and 21 range cases, with no overview for the first and one for the second. They should also cover a range that crosses a part boundary, a first difference above the first part so that the overview opens with a matching row, and a last part that differs so that no empty row follows it. Two ranges with equal byte counts should yield the lower one. Any existing test that compares the complete text for more than 20 ranges would still have to be checked, since that text becomes longer.

@@ -1,9 +1,13 @@
 // tovrin-cli compare: the board read back and held against what a run of a file
-// would write, through the read command alone; the ranges that differ listed.
-
+// would write, through the read command alone; the ranges that differ listed,
+// and, when the text cannot list them all, how they spread over the flash.
+
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/commands/board_view.h"
@@ -18,6 +22,11 @@
 // The text lists this many ranges; --json lists them all.
 constexpr std::size_t kRangesShown = 20;
 
+// A text that lists only some of them adds an overview of the whole flash, in this many equal parts.
+constexpr std::uint32_t kFlashParts = 8;
+constexpr std::uint32_t kPartBytes = kFlashSize / kFlashParts;
+static_assert(kFlashSize % kFlashParts == 0, "the overview's parts must cover the flash exactly");
+
 // Only exactly 1 takes the singular, so 0 gives "0 bytes".
 std::string Plural(std::uint32_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
@@ -27,6 +36,11 @@
 std::string DiffersMessage(const FlashDiff& diff) {
   return "The board differs in " + Plural(diff.bytes, "byte", "bytes") + ", " +
          Plural(static_cast<std::uint32_t>(diff.ranges.size()), "range", "ranges");
+}
+
+// The first and the last address of a span, as the text shows them: "0x00420..0x0042F".
+std::string SpanText(std::uint32_t first, std::uint32_t last) {
+  return FlashAddress(first) + ".." + FlashAddress(last);
 }
 
 Json RangesJson(const FlashDiff& diff) {
@@ -41,13 +55,76 @@
 void PrintRanges(std::FILE* out, const FlashDiff& diff) {
   for (std::size_t i = 0; i < diff.ranges.size() && i < kRangesShown; ++i) {
     const DiffRange& r = diff.ranges[i];
-    std::fprintf(out, "  %s..%s  %s differ\n", FlashAddress(r.first).c_str(), FlashAddress(r.last).c_str(),
+    std::fprintf(out, "  %s  %s differ\n", SpanText(r.first, r.last).c_str(),
                  Plural(r.bytes, "byte", "bytes").c_str());
   }
   // With 25 ranges, the first 20 print, then "... and 5 more ranges".
   if (diff.ranges.size() > kRangesShown) {
     std::fprintf(out, "  ... and %zu more ranges (--json lists them all)\n", diff.ranges.size() - kRangesShown);
   }
+}
+
+// Neighbouring parts of the flash that make one row of the overview: parts that all match, or
+// parts whose differences are counted together.
+struct FlashStretch {
+  std::uint32_t firstPart = 0;
+  std::uint32_t lastPart = 0;
+  std::uint32_t bytes = 0;   // the bytes that differ
+  std::uint32_t ranges = 0;  // the ranges they are in; 0: the stretch matches
+
+  std::uint32_t First() const { return firstPart * kPartBytes; }
+  std::uint32_t Last() const { return (lastPart + 1) * kPartBytes - 1; }
+  bool Matches() const { return ranges == 0; }
+};
+
+// Fills the gap between the last stretch and `nextPart`, if there is one, with a matching stretch.
+void AppendMatching(std::vector<FlashStretch>& stretches, std::uint32_t nextPart) {
+  const std::uint32_t from = stretches.empty() ? 0 : stretches.back().lastPart + 1;
+  if (from < nextPart) stretches.push_back({from, nextPart - 1, 0, 0});
+}
+
+// The whole flash as stretches, in address order. A range does not say where between its ends its
+// bytes differ, so the parts it runs across are joined rather than its count split.
+std::vector<FlashStretch> StretchesOf(const FlashDiff& diff) {
+  std::vector<FlashStretch> stretches;
+  for (const DiffRange& r : diff.ranges) {
+    const std::uint32_t firstPart = r.first / kPartBytes;
+    if (stretches.empty() || firstPart > stretches.back().lastPart) {
+      AppendMatching(stretches, firstPart);
+      stretches.push_back({firstPart, firstPart, 0, 0});
+    }
+    FlashStretch& stretch = stretches.back();
+    // The ranges are in address order, so this never moves back.
+    stretch.lastPart = r.last / kPartBytes;
+    stretch.bytes += r.bytes;
+    ++stretch.ranges;
+  }
+  AppendMatching(stretches, kFlashParts);
+  return stretches;
+}
+
+// The range with the most differing bytes, the lowest of equals; `diff` has at least one.
+const DiffRange& MostDiffering(const FlashDiff& diff) {
+  return *std::max_element(diff.ranges.begin(), diff.ranges.end(),
+                           [](const DiffRange& a, const DiffRange& b) { return a.bytes < b.bytes; });
+}
+
+// Where the differences are, for a list that PrintRanges cut short; nothing for a complete one.
+void PrintOverview(std::FILE* out, const FlashDiff& diff) {
+  if (diff.ranges.size() <= kRangesShown) return;
+  std::fprintf(out, "  Over the whole flash:\n");
+  for (const FlashStretch& stretch : StretchesOf(diff)) {
+    const std::string span = SpanText(stretch.First(), stretch.Last());
+    if (stretch.Matches()) {
+      std::fprintf(out, "    %s  matches\n", span.c_str());
+    } else {
+      std::fprintf(out, "    %s  %s in %s\n", span.c_str(), Plural(stretch.bytes, "byte", "bytes").c_str(),
+                   Plural(stretch.ranges, "range", "ranges").c_str());
+    }
+  }
+  const DiffRange& most = MostDiffering(diff);
+  std::fprintf(out, "  Most bytes in one range: %s, %s\n", SpanText(most.first, most.last).c_str(),
+               Plural(most.bytes, "byte", "bytes").c_str());
 }
 
 // Why the file was refused, as program says it.
@@ -150,7 +227,10 @@
     PrintEnding(streams.out, ending);
     // The load's reason prints only when the run stopped at the file stage.
     if (compared.report.stage == RunStage::kFile) PrintLoad(streams.out, compared.report.file);
-    if (compared.comparison && compared.comparison->read.Whole()) PrintRanges(streams.out, compared.comparison->diff);
+    if (compared.comparison && compared.comparison->read.Whole()) {
+      PrintRanges(streams.out, compared.comparison->diff);
+      PrintOverview(streams.out, compared.comparison->diff);
+    }
   }
   std::fflush(streams.out);
   // The exit status comes from WatchStatus, which is given the trace and capture losses together
